The reader base tests let several plausible defects through. The stand-in reader accepts every file, so a base that ignores the answer of FileOpen, or calls it twice, still passes. GetVersion is judged by a sum, the mode and height outputs of a refused render resolution go unchecked, and copying an unnamed file object is tried at one size. Tighten these tests so that refusals, call counts, separate outputs, a resolution per reader, clashes between materials that are in the scene, and copies of several sizes are pinned down. Library behaviour stays as it is.

The weak point is the stand-in reader. OpeningReader::FileOpen stores the name and always returns true, so a test can see which name arrived but not what the base does with the answer. A base whose FileOpenWithFlags called FileOpen and then returned a constant true would pass the present check. So would a base that called FileOpen twice, because the second call stores the same name over the first.

Two small members of the stand-in close that gap. A counter, opens, goes up on each call, and a switch, accepts, decides the answer and starts as true. Because of that default, a test that never touches the switch sees the same answers as today. I prefer this to a second, refusing reader class, since that class would repeat all the pure virtual overrides only to change one return value.

The switch has a consequence for IsFileOpen, which at present looks only at the stored name. I want the name of a refused open to stay readable, because it proves that the base passed the right one. With the old rule the stand-in would then claim to be open after a refusal, so IsFileOpen has to look at accepts as well. The comment above FileOpen says that IsFileOpen only looks at the stored name, which stops being true, so it needs new wording too.

In the default answers, the version outputs start at 9 and the test compares their sum with 0. If GetVersion wrote 1, -1 and 0, the sum would be 0 and the check would pass, although the header promises that all three are 0. With one comparison per output, the same values fail on major and on minor. The starting value of 9 keeps its purpose, since an output left alone still shows up as 9.

The check of FileOpenWithFlags sits at the end of that same test, with the bare number 3. It fits better in a test of its own, which leaves room to state at the end of the default answers that none of them reached FileOpen. FileOpenStreamData is among those calls, and its refusal must not turn into an open by name.

The new flags test runs through 0, 1, 2 and 3, the last being eParseForGlobalSettings combined with eParseForStatistics. For each value it clears the stored name, expects true and the name flags.fbx, and expects the count to be one higher than before. After the loop it sets accepts to false. Asking for refused.fbx must then give false, a count of 5, the stored name refused.fbx and a reader that is not open. Under the present stand-in that last request could only answer true.

The render resolution test fills four outputs before the first, refused request but then compares only the camera and the width. A getter that cleared the mode string or set the height to 0 before refusing would go unnoticed. Both values are already prepared as "untouched" and -1, so comparing them takes just one line each.

The same test uses a single reader, so it cannot tell a resolution kept by the reader from one kept in something the readers share. A second reader on the same manager and status makes that visible. It must refuse and leave the camera at "First" and the height at 480. I then let it store the values that the first reader dropped, "Second" with 800 by 600, and read them back. This also shows that the earlier call was dropped because a resolution was already there, not because of its values.

The interface describes name clashes as objects of the document that share a type and a name. Two materials of one name are the obvious next case after nodes. I create two called "Paint" under the same manager and connect only one to the scene. The check must answer true and leave the message empty, because the other material is not in the scene.

Once the second material is connected, the answer must be false and the message must be a line break, four spaces and Paint. After it is disconnected, the answer must be true again. I clear the message before that last call, since the function appends to whatever text it receives. I use a single clashing name on purpose, so that this test does not depend on the order in which names are listed.

For a file object with a path, I expect exactly one call of FileOpen. The null file object is already expected to be refused, and the test can now also say that the refusal happens before FileOpen. The count must stay at 1 and the stored name must stay the path. After that I let the reader refuse and pass the same file object again, which must give false and a count of 2. This rests on FileOpenStream returning what FileOpen answered, which its contract as an open implies, but its body still has to be checked for it.

Copying a file object without a name is tried only with 100000 bytes. That is 24 blocks of 4096 bytes and 1696 bytes more, so the data always ends with a short block if the copy works in blocks of that size. A copy loop that went wrong when the data ends exactly on a block boundary would pass today. I do not know the block size the base uses, so 4096 is probably just a sensible choice, and it is the one the comment on the byte pattern already works with.

The sizes I want are 1, 4095, 4096, 4097, 8192 and 100000. For 4097 bytes the last byte is 13 by the pattern, so a copy that lost the single byte after the first block would differ from the content. I leave out an empty file object, because whether the base should open or refuse one is not something these tests can decide. The body of the present test becomes a function that takes the size, and the test under its old name calls it for each size. A parameterised suite would do the same job but would change the name under which the test is selected.

Each call builds its own stream, file object and reader and removes its copy at the end, so the sizes do not affect one another. A trace with the byte count tells which size failed. An ASSERT inside the function ends only that call, so the remaining sizes still run. The call count is checked here too, because an unnamed file must also reach FileOpen just once, with the name of the copy.

@@ -27,21 +27,25 @@
 
 namespace {
 
-// A reader that only remembers what it was asked to open.
+// A reader that only remembers what it was asked to open and how often. It takes every file until
+// a test sets accepts to false.
 class OpeningReader : public FbxReader {
 public:
     using FbxReader::FbxReader;
-    // A null name is stored as an empty string, so IsFileOpen, which only looks at the stored
-    // name, still answers false after such an open although this returns true.
+    // A null name is stored as an empty string, so IsFileOpen still answers false after such an
+    // open although this can return true. The name of a refused open is stored as well.
     bool FileOpen(const char* fileName) override {
         opened = fileName ? fileName : "";
-        return true;
+        ++opens;
+        return accepts;
     }
     bool FileClose() override { return true; }
-    bool IsFileOpen() override { return !opened.empty(); }
+    bool IsFileOpen() override { return accepts && !opened.empty(); }
     bool GetReadOptions(bool) override { return false; }
     bool ReadDocument(FbxDocument*) override { return false; }
     std::string opened;
+    int opens = 0; // calls of FileOpen, the refused ones included
+    bool accepts = true;
 };
 
 // Each test gets its own manager. Readers are locals of the test body and hold on to the manager
@@ -59,11 +63,13 @@
     OpeningReader reader(*manager, 3, status);
     EXPECT_EQ(reader.GetReaderId(), 3);
     EXPECT_EQ(&reader.GetStatus(), &status);
-    // The outputs start at 9 so that the sum of 0 proves the refusing call wrote zeros and did not
+    // The outputs start at 9 so that a 0 in each proves the refusing call wrote zeros and did not
     // just leave them alone.
     int major = 9, minor = 9, revision = 9;
     EXPECT_FALSE(reader.GetVersion(major, minor, revision));
-    EXPECT_EQ(major + minor + revision, 0);
+    EXPECT_EQ(major, 0);
+    EXPECT_EQ(minor, 0);
+    EXPECT_EQ(revision, 0);
     int timeMode = 5;
     EXPECT_FALSE(reader.GetFrameRate(timeMode));
     EXPECT_EQ(timeMode, 0);
@@ -77,10 +83,29 @@
     EXPECT_FALSE(reader.SupportsStreams());
     EXPECT_FALSE(reader.FileOpenStreamData(nullptr, nullptr));
     EXPECT_EQ(reader.GetIOSettings(), nullptr);
-    // The base hands the name on to the FileOpen override, which takes no flags; that is why the
-    // name turns up in opened.
-    EXPECT_TRUE(reader.FileOpenWithFlags("flags.fbx", 3));
-    EXPECT_EQ(reader.opened, "flags.fbx");
+    // None of the answers above, the refused stream among them, goes through FileOpen.
+    EXPECT_EQ(reader.opens, 0);
+    EXPECT_FALSE(reader.IsFileOpen());
+}
+
+TEST_F(ReaderBase, AnOpenWithFlagsIsAnsweredByFileOpen) {
+    OpeningReader reader(*manager, 0, status);
+    // The base hands the name on to the FileOpen override, which takes no flags; every combination
+    // of them must therefore end in one call with the same name.
+    const int both = FbxReader::eParseForGlobalSettings | FbxReader::eParseForStatistics;
+    for (int flags = 0; flags <= both; ++flags) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        reader.opened.clear();
+        EXPECT_TRUE(reader.FileOpenWithFlags("flags.fbx", flags));
+        EXPECT_EQ(reader.opened, "flags.fbx");
+        EXPECT_EQ(reader.opens, flags + 1);
+    }
+    // A refusal has to come back as one, and is not tried again.
+    reader.accepts = false;
+    EXPECT_FALSE(reader.FileOpenWithFlags("refused.fbx", both));
+    EXPECT_EQ(reader.opened, "refused.fbx");
+    EXPECT_EQ(reader.opens, both + 2);
+    EXPECT_FALSE(reader.IsFileOpen());
 }
 
 TEST_F(ReaderBase, TheFirstRenderResolutionStays) {
@@ -91,7 +116,9 @@
     // GetVersion, which zeroes them.
     EXPECT_FALSE(reader.GetDefaultRenderResolution(camera, mode, width, height));
     EXPECT_EQ(camera, "untouched");
+    EXPECT_EQ(mode, "untouched");
     EXPECT_EQ(width, -1);
+    EXPECT_EQ(height, -1);
     reader.SetDefaultRenderResolution("First", "Fixed Resolution", 640, 480);
     // The second call is dropped as a whole: the camera, mode, width and height read back below
     // must come from the same first call.
@@ -101,6 +128,17 @@
     EXPECT_EQ(mode, "Fixed Resolution");
     EXPECT_EQ(width, 640);
     EXPECT_EQ(height, 480);
+
+    // The resolution belongs to the reader that stored it, not to the manager or the status that
+    // both readers share. The values dropped above are good enough for a reader without any.
+    OpeningReader other(*manager, 0, status);
+    EXPECT_FALSE(other.GetDefaultRenderResolution(camera, mode, width, height));
+    EXPECT_EQ(camera, "First");
+    EXPECT_EQ(height, 480);
+    other.SetDefaultRenderResolution("Second", "Window Size", 800, 600);
+    ASSERT_TRUE(other.GetDefaultRenderResolution(camera, mode, width, height));
+    EXPECT_EQ(camera, "Second");
+    EXPECT_EQ(height, 600);
 }
 
 TEST_F(ReaderBase, NameClashesAreReportedOnceEach) {
@@ -124,6 +162,29 @@
     EXPECT_EQ(message, "clashes:\n    Cube\n    Sphere");
 }
 
+TEST_F(ReaderBase, NameClashesConcernOnlyObjectsOfTheScene) {
+    OpeningReader reader(*manager, 0, status);
+    FbxScene* scene = FbxScene::Create(manager, "scene");
+    FbxSurfaceMaterial* inside = FbxSurfaceMaterial::Create(manager, "Paint");
+    FbxSurfaceMaterial* outside = FbxSurfaceMaterial::Create(manager, "Paint");
+    std::string message;
+    // The manager holds two materials of one name, but only one of them is in the scene.
+    scene->ConnectSrcObject(inside);
+    EXPECT_TRUE(reader.CheckNameClashes(scene, message));
+    EXPECT_TRUE(message.empty()) << message;
+
+    // Nodes are not the only objects that can clash.
+    scene->ConnectSrcObject(outside);
+    EXPECT_FALSE(reader.CheckNameClashes(scene, message));
+    EXPECT_EQ(message, "\n    Paint");
+
+    // The clash goes with the object that caused it.
+    scene->DisconnectSrcObject(outside);
+    message.clear();
+    EXPECT_TRUE(reader.CheckNameClashes(scene, message));
+    EXPECT_TRUE(message.empty()) << message;
+}
+
 TEST_F(ReaderBase, AFileObjectOnDiskIsOpenedByItsName) {
     const std::string path = fbxtest::WriteTempFile("reader_base_named.fbx", std::string("bytes"));
     FbxFileBase file;
@@ -131,12 +192,22 @@
     OpeningReader reader(*manager, 0, status);
     EXPECT_TRUE(reader.FileOpenStream(&file));
     EXPECT_EQ(reader.opened, path);
+    EXPECT_EQ(reader.opens, 1);
     EXPECT_TRUE(file.IsOpen()); // the caller keeps its file object
+    // A null file object is refused before it gets to FileOpen, which would have accepted.
     EXPECT_FALSE(reader.FileOpenStream(nullptr));
-}
-
-TEST_F(ReaderBase, AFileObjectWithoutNameIsCopiedFirst) {
-    std::string content(100000, '\0');
+    EXPECT_EQ(reader.opens, 1);
+    EXPECT_EQ(reader.opened, path);
+    // A good file object does not help when the reader itself refuses the file.
+    reader.accepts = false;
+    EXPECT_FALSE(reader.FileOpenStream(&file));
+    EXPECT_EQ(reader.opens, 2);
+}
+
+// Opens a reader on a nameless file object of that many bytes and compares the copy it is given.
+static void ExpectUnnamedFileIsCopied(FbxManager* manager, FbxStatus& status, size_t size) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes");
+    std::string content(size, '\0');
     // The factor 7 alone would repeat every 256 bytes; the i / 300 term shifts the pattern. Byte 0
     // is 0 while byte 4096 is 28672 + 13, which is 13 modulo 256, so a 4096-byte block copied
     // twice or out of order would show.
@@ -147,6 +218,7 @@
     ASSERT_TRUE(file.OpenStream(&stream, nullptr));
     OpeningReader reader(*manager, 0, status);
     ASSERT_TRUE(reader.FileOpenStream(&file));
+    EXPECT_EQ(reader.opens, 1);
     ASSERT_FALSE(reader.opened.empty());
     EXPECT_NE(reader.opened.find("fbx"), std::string::npos) << reader.opened; // Windows keeps three letters
     // Binary mode matters on Windows, where text mode would translate line ends and the content
@@ -159,3 +231,11 @@
     copy.close();
     std::remove(reader.opened.c_str());
 }
+
+TEST_F(ReaderBase, AFileObjectWithoutNameIsCopiedFirst) {
+    // A single byte, the sizes around one block of 4096 bytes, two such blocks, and 100000 bytes,
+    // which are 24 blocks and 1696 bytes more.
+    const size_t sizes[] = {1, 4095, 4096, 4097, 8192, 100000};
+    for (const size_t size : sizes)
+        ExpectUnnamedFileIsCopied(manager, status, size);
+}
